Laying out an index accepts walk results that do not fit the format. A folder whose own record is not found in its parent's block is passed over silently, so the index can show it under a wrong name. A block can also outgrow the size limit after that limit was checked. And when a layout fails, asking it for the image still writes a header: into an empty buffer, or to the file as a reported success. Such results should be refused, and a layout that was not made should yield no image in memory and report failure when written.

ForEachRecord pairs the records of a folder's block with the folder's children by comparing each child's nameRecord with the offset `at` of the current record. Children are sorted by nameRecord, so one forward pass is enough. The trouble is the inner `while`, which steps over every child whose nameRecord is below `at` and says nothing. Children still waiting after the last record are ignored too, and a folder without a block returns true even if it has children. In all three cases the function claims success although some folder was never handed to fn.

That matters because every folder except the root must have its name in the name table, and fn is the only thing here that learns which record belongs to which folder. A child that is never passed to fn probably keeps the name position 0 that a ScanDir starts with. Position 0 is a valid place in the table, so the folder would carry some other name rather than look damaged. An image this process has just made can be opened with the Layout check, which covers only the header and the sections, so the wrong name could go unnoticed for that run.

Take a folder whose records start at offsets 6 and 20, with one child whose nameRecord is 12. Under the present lines the child is not matched at 6; at 20 the loop skips it because 12 is below 20, both records get kNoParent, and the result is true. Under the new lines the test at 20 finds a child that lies before the record, and the function returns false. A nameRecord of 30 in the same folder is caught after the loop, because `next` has not reached `last`. Two children claiming offset 6 are caught as well: the first is matched and the second is left behind.

I considered repairing the pairing by searching for the child by inode or name. That would only guess at what the walk meant, and Make already promises false for a result that does not fit the format. Refusing is the simpler and more honest answer. A folder without a block stays acceptable as long as it has no children, which is the ordinary case of a folder that could not be listed.

The second gap is in the size limit. Make refuses a blockSize above 0xFFFFFFFF, but it does so before the names move to the table, and Keep explicitly handles a block that grew. A folder's nameRecord is a 32-bit offset in DirRecord, so a block that passes the limit while being rewritten could have its offsets truncated. Keep knows the final size, so the same bound belongs there too. I leave the early check in Make, since it rejects a hopeless result before any work is done.

Refusing more results makes the state after a failed Make more important. At present m_header is reset only after the first checks, so a layout used a second time and refused there keeps the header of the earlier image while m_scan already points to the new walk. After a later failure, or on a layout that was never made, fileSize is 0. Assemble then creates a vector of 0 words and copies the whole header into it, although its declaration promises an empty result. WriteTo writes the zeroed header and can return true.

I reset m_header before the first check, so a fileSize of 0 means that there is no image, whichever check refused the result. A successful image always contains at least the header, so its fileSize cannot be 0. Assemble returns an empty vector in that state, and WriteTo returns false without touching the file. A separate flag would say the same thing twice and would need a new member in the class.

Tests should pin down a child with an offset between two records, one past the last record, two children sharing an offset, and a child below a folder without a block: Make gives false for each. After such a failure Assemble should be empty and WriteTo false with nothing written, also on a layout that made a good image before. A block above 4 GiB is impractical to test, so that bound has to rest on reading the code.

@@ -133,27 +133,30 @@
 namespace {
 
 // Calls fn(record, fields, child) for every record of the walk's block of folder i, child
-// the folder the record names (or kNoParent). False when the block does not read whole.
+// the folder the record names (or kNoParent). False when the block does not read whole, or
+// when a child of the folder has no record of its own there: nothing would give it its name.
 template <typename Fn>
 bool ForEachRecord(const ScanResult& scan, const Children& children, size_t i, Fn&& fn) {
     const ScanDir& d = scan.dir(i);
-    if (!d.block) return true;
+    auto next = children.list.begin() + children.start[i];
+    const auto last = children.list.begin() + children.start[i + 1];
+    // A folder that could not be listed has no records, so no children either.
+    if (!d.block) return next == last;
     const uint8_t* const end = d.block + d.blockSize;
     BlockContext block; // the walk's blocks hold every name in their records
     const uint8_t* p;
     if (!CheckBlockHeader(d.block, end, block.bases, p)) return false;
-    auto next = children.list.begin() + children.start[i];
-    const auto last = children.list.begin() + children.start[i + 1];
     RecordFields f;
     for (uint32_t e = 0; e < block.bases.count; ++e) {
         const auto at = static_cast<uint64_t>(p - d.block);
-        while (next != last && scan.dir(*next).nameRecord < at) ++next;
+        // A child left behind: no record starts where it says, or another child took it.
+        if (next != last && scan.dir(*next).nameRecord < at) return false;
         const uint32_t child = next != last && scan.dir(*next).nameRecord == at ? *next++ : kNoParent;
         if (!ReadRecord(p, end, block, f)) return false;
         fn(p, f, child);
         p = f.end;
     }
-    return true;
+    return next == last;
 }
 
 // The names of every record of a walk, counted, and which of them name a folder.
@@ -256,8 +259,10 @@
     }
 
 private:
-    // The rewritten block takes the old one's place, or arena memory when it grew.
+    // The rewritten block takes the old one's place, or arena memory when it grew. False when
+    // no memory was left, or when it grew past the 32-bit offsets that name its records.
     bool Keep(ScanDir& d, size_t size) {
+        if (size > 0xFFFFFFFFu) return false;
         if (size <= d.blockSize) {
             std::memcpy(d.block, m_out.data(), size);
         } else {
@@ -296,11 +301,14 @@
 bool ImageLayout::Make(ScanResult& scan, const VolumeIdentity& identity, uint64_t createdAt) {
     m_scan = &scan;
     m_failed = false;
+    // The file size stays 0 until nothing can fail any more: Assemble and WriteTo take that
+    // for no image, whatever an earlier call made.
+    m_header = FileHeader{};
     const size_t dirCount = scan.dirCount();
     if (dirCount == 0 || dirCount >= kNoParent) return false;
+    // A block may still grow when its names move to the table: BlockRewriter checks it again.
     for (size_t i = 0; i < dirCount; ++i)
         if (scan.dir(i).blockSize > 0xFFFFFFFFu || (i != 0 && scan.dir(i).parent >= i)) return false;
-    m_header = FileHeader{};
     Order();
     MakeNameTable();
     if (m_failed || m_names.size() > 0xFFFFFFFFu) return false;
@@ -382,7 +390,9 @@
     fn(kZeros, m_header.fileSize - m_header.blockOffset - m_header.blockBytes);
 }
 
+// Empty when Make failed or was not called.
 std::vector<uint64_t> ImageLayout::Assemble() const {
+    if (m_header.fileSize == 0) return {};
     std::vector<uint64_t> image(m_header.fileSize / 8);
     auto* out = reinterpret_cast<uint8_t*>(image.data());
     std::memcpy(out, &m_header, sizeof m_header);
@@ -394,7 +404,9 @@
     return image;
 }
 
+// False, with nothing written, when Make failed or was not called.
 bool ImageLayout::WriteTo(int fd) const {
+    if (m_header.fileSize == 0) return false;
     std::vector<iovec> batch;
     batch.reserve(IOV_MAX);
     bool ok = true;
